The control-code tests for books and sheets look at the built document and its DOCX file, but the contents of the text and PDF files go unchecked, although the first test already writes a PDF. A paragraph that still holds a control code also passes unless the code upsets one of the narrow text checks. Please make the tests confirm that a control code inside a note parts its words in the text and PDF files of the sheets and books too, that document paragraphs hold no control codes, and that reading index marks from a broken DOCX body fails.

The rule these tests protect is that a control code in the family data separates words but never shows up itself. The document is meant to apply that rule once, so that its DOCX, text and PDF forms show the same thing. The present checks cover only part of this. They look at paragraph texts for a few specific symptoms and read the DOCX file back, and they stop there.

The first gap is in the name index test. `WriteDocxAndPdf` returns two paths, but only `docx` is passed on, to `IndexMarks`. The helper proves that the PDF can be written, and nobody opens it. A PDF that lost the index heading or carried a raw code would go through unnoticed.

The second gap is the loop over `body`. It rejects a paragraph that starts with a comma or contains ". , ", which are the traces a missing surname leaves. Take a paragraph "Place" followed by U+0085. It does not start with a comma and has no ". , " in it, so the present condition is false and the check passes, although a C1 code is in the text.

The third gap is in the note test. It asks for "note with codes" in the paragraphs and in the DOCX, and it rejects "notewith" in the DOCX. It does not reject "withcodes", so the join at the DEL is caught only as long as no correct copy of the note stands elsewhere in the same output. The text and PDF files are not written there at all.

The general check needs one definition of a control code. I add `HasControlCode`, which follows the description of `WithoutControlCodes`: C0 except the tab, DEL, C1, U+FFFE and U+FFFF. It also lets "\n" through, because `PlainText` reports line breaks that way and a legitimate break must not fail the test. For "Place" with U+0085 the value 0x85 lies between 0x7F and 0x9F, so the function returns true and the new expectation fails as it should.

I considered comparing each paragraph with `WithoutControlCodes(para)` instead. That would use the program's own function to judge the program, so an error in it would hide itself. It would probably also trip over the line breaks, since the tab is the one C0 code its description exempts. A small independent predicate in the test is clearer and has neither problem.

In the index test the predicate goes into the existing loop over `body`, next to the comma check, which stays as it is. In the note test the joined `texts` are checked once, which works because the joining character is "\n" and the predicate allows it. That also brings the two kinds of sheet under the check.

For the text and PDF files I prefer a separate test over a longer body in the note test. A problem with the PDF tools then does not hide the DOCX result, and the failing test name says which kind of file is wrong. Both tests need the same five documents, so the table of builders moves into the fixture as `Outputs()`. Copying it would leave two lists to keep in step.

The move turns the two `ASSERT_TRUE` checks on the records into one `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. When a record is missing, `Outputs()` records the failure and returns an empty list. The loop then does not run, but the test is still red, and no null pointer reaches a builder.

The text file gets the strong check. I read it as UTF-8, which is probably how the writer encodes it; the strings I look for are plain ASCII anyway. I call `simplified()` first because a writer may break a line between two words of the note. For the note "note", ESC, "with", DEL, "codes", a correct file gives "note with codes" and passes. A writer that merely dropped the codes would give "notewithcodes", which fails both the search for the phrase and the rejection of the joined forms. Today neither result is looked at.

The PDF needs more care. `PdfWords` returns the words in the order the tool finds them on the page, and text in a neighbouring table cell may come between two words of a wrapped note. Demanding the whole phrase would make the test depend on page layout. I therefore ask for "codes" and reject "notewith" and "withcodes". Together these still show that the end of the note is present and that its words were not run together.

For the two files I check for ESC and DEL by value and do not use `HasControlCode`. A text file may hold carriage returns or page breaks of its own, and those say nothing about the data. `simplified()` would remove such white space anyway, but ESC and DEL are not white space, so they survive it and remain detectable. In the index test the PDF words come joined by single spaces, so the general predicate suits them, and the headings found in the document serve as the text that must be visible.

`IndexMarks` has a quieter weakness. `QXmlStreamReader::atEnd()` is also true after a parse error, so a body that breaks off halfway ends the loop with the marks read so far. The comparison of marks would often fail then, but with a misleading message, and it would pass if the damage came after the last mark. Checking `hasError()` before the return reports the actual reason, with the reader's own error text.

The new expectations should pin down three results: no paragraph of any of these documents holds a control code, the text and PDF files keep the note's words apart, and the DOCX body parses to its end. The expected index marks and the existing symptom checks stay untouched. On notes, the opening comment of the file speaks only of sheets and books, so I extend it to name the files and the paragraph rule.

@@ -3,7 +3,9 @@
 // first visible letter, a surname of nothing but a control code is no
 // surname (no heading "?", no nameless line, no ", Onlycode"), persons
 // without a surname leave no index mark in the DOCX file; a control code
-// inside a note parts its words in the sheets as in the books.
+// inside a note parts its words in the sheets as in the books, in the
+// document and in its DOCX, text and PDF files; no paragraph of a document
+// holds a control code.
 
 #include "../lists/ListFixture.h"
 #include "BookTestTools.h"
@@ -23,6 +25,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <functional>
 
 namespace wzk::test {
@@ -30,6 +33,16 @@
 
 // The entries of an index (its heading and page fields aside).
 const QRegularExpression kIndexKeysEntryStyle(QStringLiteral("^index [12]\\|"));
+
+// Whether the text holds a control code: C0 but the tab, DEL, C1, U+FFFE or
+// U+FFFF.  Line feeds do not count: they are a paragraph's line breaks.
+bool HasControlCode(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code < 0x20 && code != u'\t' && code != u'\n') || (code >= 0x7F && code <= 0x9F) || code >= 0xFFFE;
+    });
+}
 
 class BookIndexKeysTest : public ListTest {
 protected:
@@ -43,6 +56,37 @@
         o.BookPlaceIndex2 = 2;
         o.BookOccuIndex2 = 2;
         ASSERT_TRUE(Open(FixtureDir() + QStringLiteral("/books/control-names.ged")));
+    }
+    // A document made of the family: its name and what builds it.
+    struct Output {
+        const char* name;
+        std::function<bool(TDOCXReadWrite*)> make;
+    };
+    // Both kinds of sheet and the three books, each showing the note with the
+    // control codes; none (and a failure) when a record is missing.
+    static QList<Output> Outputs()
+    {
+        TPerson* onlycode = AllData->GetPerson(QStringLiteral("@I2@"));
+        TPerson* proband = AllData->GetPerson(QStringLiteral("@I3@"));
+        TMyData* family = AllData->GetRecord(QStringLiteral("FAM"), QStringLiteral("@F1@"));
+        EXPECT_TRUE(onlycode && proband && family);
+        if (!onlycode || !proband || !family)
+            return {};
+        return {
+            {"personal sheet", [=](TDOCXReadWrite* d) { return CreatePersonalSheets(120, d, {onlycode}); }},
+            {"family sheet", [=](TDOCXReadWrite* d) { return CreateFamilySheets(120, d, {family}); }},
+            {"ancestor book", [=](TDOCXReadWrite* d) { return CreateAncestryBook(120, d, proband); }},
+            {"descendant book", [=](TDOCXReadWrite* d) { return CreatePedigreeBook(120, d, onlycode); }},
+            {"family book", [](TDOCXReadWrite* d) { return CreateFamilyBook(120, d); }},
+        };
+    }
+    // The words of the PDF file, one space between them.
+    static QString PdfText(const QString& pdf)
+    {
+        QStringList words;
+        for (const TPdfWord& word : PdfWords(pdf))
+            words << word.Text;
+        return words.join(u' ');
     }
     // The entry texts of the XE fields of the DOCX file's body.
     static QStringList IndexMarks(const QString& docx)
@@ -60,6 +104,8 @@
                 if (instr.startsWith(u"XE "))
                     marks << instr.section(u'"', 1, 1);
             }
+        // a broken body ends the loop early, with the marks read so far
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         return marks;
     }
 };
@@ -94,9 +140,11 @@
             TDOCXReadWrite book;
             ASSERT_TRUE(b.make(&book));
             const QStringList body = ParaTexts(book.Editor.Paras);
-            for (const QString& para : body)
+            for (const QString& para : body) {
                 EXPECT_FALSE(para.trimmed().startsWith(u',') || para.contains(QStringLiteral(". , ")))
                     << para.toStdString();
+                EXPECT_FALSE(HasControlCode(para)) << para.toStdString();
+            }
             const QStringList names = IndexParas(book, QStringLiteral("NameIndex")).filter(kIndexKeysEntryStyle);
             QStringList headings;
             for (const QString& line : names) {
@@ -123,6 +171,10 @@
             if (form != 2)
                 continue;
             const auto [docx, pdf] = WriteDocxAndPdf(book, QDir(m_dir.path()), QString::fromLatin1(b.name));
+            const QString shown = PdfText(pdf);
+            for (const QString& heading : headings)
+                EXPECT_TRUE(shown.contains(heading)) << heading.toStdString();
+            EXPECT_FALSE(HasControlCode(shown)) << shown.toStdString();
             QStringList marks = IndexMarks(docx);
             marks.removeDuplicates();
             marks.sort();
@@ -138,26 +190,12 @@
 TEST_F(BookIndexKeysTest, AControlCodePartsTheWordsOfANoteInEveryOutput)
 {
     Options().ListNotes = true;
-    TPerson* onlycode = AllData->GetPerson(QStringLiteral("@I2@"));
-    TPerson* karl = AllData->GetPerson(QStringLiteral("@I3@"));
-    ASSERT_TRUE(onlycode && karl);
-    TMyData* family = AllData->GetRecord(QStringLiteral("FAM"), QStringLiteral("@F1@"));
-    ASSERT_TRUE(family);
-    const struct {
-        const char* name;
-        std::function<bool(TDOCXReadWrite*)> make;
-    } outputs[] = {
-        {"personal sheet", [&](TDOCXReadWrite* d) { return CreatePersonalSheets(120, d, {onlycode}); }},
-        {"family sheet", [&](TDOCXReadWrite* d) { return CreateFamilySheets(120, d, {family}); }},
-        {"ancestor book", [&](TDOCXReadWrite* d) { return CreateAncestryBook(120, d, karl); }},
-        {"descendant book", [&](TDOCXReadWrite* d) { return CreatePedigreeBook(120, d, onlycode); }},
-        {"family book", [&](TDOCXReadWrite* d) { return CreateFamilyBook(120, d); }},
-    };
-    for (const auto& o : outputs) {
+    for (const Output& o : Outputs()) {
         SCOPED_TRACE(o.name);
         TDOCXReadWrite book;
         ASSERT_TRUE(o.make(&book));
         const QString texts = ParaTexts(book.Editor.Paras).join(u'\n');
+        EXPECT_FALSE(HasControlCode(texts)) << texts.toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("note with codes"))) << texts.toStdString();
         const QString docx = m_dir.filePath(QStringLiteral("notes.docx"));
         QString error;
@@ -165,6 +203,36 @@
         const QString read = ReadDocxBack(docx, {QStringLiteral("--cells")}) + ReadDocxBack(docx, {QStringLiteral("--body")});
         EXPECT_TRUE(read.contains(QStringLiteral("note with codes"))) << read.toStdString();
         EXPECT_FALSE(read.contains(QStringLiteral("notewith")));
+        EXPECT_FALSE(read.contains(QStringLiteral("withcodes")));
+    }
+}
+
+// The same note in the text and PDF files of the sheets and books: its words
+// stay parted there too, and neither of its codes gets into the file's text.
+TEST_F(BookIndexKeysTest, AControlCodePartsTheWordsOfANoteInTheTextAndPdfFiles)
+{
+    Options().ListNotes = true;
+    const QString txt = m_dir.filePath(QStringLiteral("notes.txt"));
+    const QString pdf = m_dir.filePath(QStringLiteral("notes.pdf"));
+    for (const Output& o : Outputs()) {
+        SCOPED_TRACE(o.name);
+        TDOCXReadWrite book;
+        ASSERT_TRUE(o.make(&book));
+        QString error;
+        ASSERT_TRUE(WriteBookDocumentFile(book, txt, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteBookDocumentFile(book, pdf, &error)) << error.toStdString();
+        // a line may end between two words of the note
+        const QString text = QString::fromUtf8(ReadBytes(txt)).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("note with codes"))) << text.toStdString();
+        // text beside the note on the page may be read between its words, so
+        // the PDF file is asked for the last word only
+        const QString shown = PdfText(pdf);
+        EXPECT_TRUE(shown.contains(QStringLiteral("codes"))) << shown.toStdString();
+        for (const QString& read : {text, shown}) {
+            EXPECT_FALSE(read.contains(QStringLiteral("notewith")) || read.contains(QStringLiteral("withcodes")))
+                << read.toStdString();
+            EXPECT_FALSE(read.contains(QChar(0x1B)) || read.contains(QChar(0x7F))) << read.toStdString();
+        }
     }
 }
 
